The usage benchmark times a minimized tick only as a whole, so when its ratio nears the 3x limit nobody can tell how much of it is drawing the tray picture and making the icon. Please report that part's cost separately, in both graph and number mode, as multiples of the same floor and over totals from idle to full load, so optimisation work on the tick has a target.

This program only measures, so it has no product hot path of its own to speed up. The closest useful work is to make the hot path it watches easier to optimise. The minimized tick covers collecting, the tray picture, the icon and the hand-over to the tray, yet the report gives one ratio per mode. With a floor of 20 µs and a graph-mode tick of 50 µs it prints 2.50x, which doesn't say whether the counters or the drawing deserve attention.

The timed loop has a second weakness. It calls `Timer3_Timer` back to back, while /proc/stat counts in clock ticks, which are much longer than an iteration. Most iterations therefore probably see unchanged counters and a total of 0, so the picture is mostly drawn for an idle machine. A slow path for a filled box or for the "100" block would hardly show in the tick's figure.

`TrayImage::ComposeTrayIcon` takes the total and the mode as arguments and returns the icon, so I can time exactly that step without touching the counters. The new `TrayPicture` benchmark loads the same `Machine` as the others and cycles through eight fixed totals: 0, 7, 23, 42, 58, 76, 91 and 100. Iteration 0 draws 0, iteration 7 draws 100 and iteration 8 starts again at 0. I considered feeding the whole tick with made-up counters instead, but that would drop the real /proc/stat read that the 3x limit is measured against. Timers around the stages inside the tick would mean changing product code just to measure it.

The argument keeps the meaning it has for the minimized tick: 0 is graph mode and 1 is number mode. The window is not minimized here, which should not matter because the mode is passed in directly. The result goes through `DoNotOptimize` so that the composed icon counts as used. The index is unsigned, and eight totals divide its range evenly, so the cycle stays intact even if the index wraps. The figure is a mean over the totals, so it shows the typical cost of a picture and not its worst case.

In the report I print the two new figures as multiples of the floor, directly under the tick lines. If the picture takes 15 µs in the example above, the new line reads 0.75x next to the tick's 2.50x. I don't print it as a share of the tick, because the two run over different totals and a percentage would suggest an exact split. The new lines name no limit, since the 3x budget belongs to the whole tick. Like the tick lines, they divide by the floor's time, so they only make sense when the floor benchmark has run too. There is no pass or fail to assert; the thing to check is that the names `tray_picture/0` and `tray_picture/1` match what the collector stores, because a mismatch would silently print 0.00x.

@@ -1,5 +1,6 @@
 // Usage monitor speed: one minimized usage tick (collect, two CPUs, tray picture, icon, modify)
-// against the floor of reading and parsing /proc/stat once; recolouring and one graph redraw.
+// and its tray picture and icon alone, against the floor of reading and parsing /proc/stat once;
+// recolouring and one graph redraw.
 #include "platform/linux/linux_file_system.h"
 #include "platform/linux/proc_stat_counters.h"
 #include "support/live_form.h"
@@ -64,6 +65,20 @@
         machine.form.Usage().Timer3_Timer();
 }
 
+void TrayPicture(benchmark::State& state)
+{
+    Machine machine;
+    auto& picture = machine.form.TrayPicture();
+    // Range 0 or 1 as for the minimized tick: graph mode and number mode.
+    const bool asNumber = state.range(0) != 0;
+    // Ticks that follow each other at once mostly see an idle machine. These totals go from idle
+    // to full load, so the box is drawn at several heights and the number up to 100.
+    const std::array<double, 8> totals{0.0, 7.0, 23.0, 42.0, 58.0, 76.0, 91.0, 100.0};
+    unsigned index = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(picture.ComposeTrayIcon(totals[index++ % totals.size()], asNumber));
+}
+
 void ShownTick(benchmark::State& state)
 {
     Machine machine;
@@ -99,6 +114,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("floor_read_parse_proc_stat", FloorProcStat)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Timer3_Timer_minimized", MinimizedTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("tray_picture", TrayPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Timer3_Timer_shown", ShownTick)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ColurPik_Click", Recolour)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("graph_redraw", GraphRedraw)->Unit(benchmark::kMicrosecond);
@@ -112,6 +128,9 @@
     const double floor = t["floor_read_parse_proc_stat"];
     std::printf("\nminimized tick, graph mode:  %.2fx the floor (limit 3x)\n", t["Timer3_Timer_minimized/0"] / floor);
     std::printf("minimized tick, number mode: %.2fx the floor (limit 3x)\n", t["Timer3_Timer_minimized/1"] / floor);
+    // The drawing part of a tick, as a mean over the totals; the limit is for the whole tick.
+    std::printf("tray picture, graph mode:    %.2fx the floor\n", t["tray_picture/0"] / floor);
+    std::printf("tray picture, number mode:   %.2fx the floor\n", t["tray_picture/1"] / floor);
     std::printf("recolouring: %.1f us, one graph redraw: %.1f us\n", t["ColurPik_Click"], t["graph_redraw"]);
     return 0;
 }
